The catalogue memory tests are thin outside the movie list. Only one movie is checked for staying whole after its snapshot catalogue is gone, so a channel or series that loses its data would pass. A second copy of an item in a category index, a sort order or the key table goes unnoticed, although it is exactly the waste these tests exist to catch. Nothing checks that a catalogue read with copied texts survives the unmapping of the snapshot file. Please cover these cases for channels, movies and series, and keep every present check.

These tests are about what a catalogue keeps resident: equal parts are held once, lists have no spare room, and the snapshot file does not stay in memory beside the items. The present checks do this well for movies, but they say little about the other two sections and nothing about some of the structures that sit beside the item lists. I want to close those gaps without weakening what is already pinned.

The first gap is in `unsharedParts`. Its last loop reports an index list whose `capacity()` differs from its `size()`, and then the function returns. It never asks whether the entries of such a list are the same objects as those in the section's list. Suppose a category index held a second `Movie` with the key "movie:7", in a list of exactly the right length. Today `faults` stays empty for it; with the new lines it contains "second item in an index: movie:7".

The way to detect this is by address. I collect the raw pointers of all items in the three section lists into a `QSet`, then walk the three category indexes, `catalog.orders` and `catalog.byKey`, and report any item whose address is not in the set. Comparing keys would not do, because a duplicate has the same key by definition. The orders and the key table hold `ItemPtr` just as the indexes do, so one generic lambda serves all of them.

I considered checking that the orders have no unused room as well. I leave that out: the present check asks it of the index lists only, and whether an order is squeezed is a property I would have to confirm first. Identity is the safer claim, since `CatalogItem` is documented as immutable and shared, and nothing suggests that an order should make items of its own.

The second gap is the kept item. The existing test takes the middle movie, drops the catalogue and compares fields such as `title`, `icon`, `categoryIds` and `streamId`. Those comparisons stay, because `QCOMPARE` prints both values when one fails. After them I add a comparison of all fields, so `searchName`, `rating`, `added`, `year`, `extension` and `langHint` are covered too.

For that comparison I use `std::tie` over the members: one tuple for the fields that `CatalogItem` declares and one for each derived type. Comparing encoded snapshots instead would need a whole catalogue, while the point here is an item that has lost its catalogue. The `section` field is part of the common tuple, so the casts to `Channel`, `Movie` or `Series` happen only after both items agree on it.

A new test then does the same for channels, movies and series. It takes the first, the middle and the last item of each section, resets the catalogue and compares the nine items with those of a fresh build. For a section of 600 items the places are 0, 300 and 599. The ends matter because items share blocks of memory, and the first and last blocks are where a boundary mistake would most likely show. I make no claim about resident kilobytes in this test: the threshold in the movie test suits a large movie list, and the right figure for other item types would have to be measured.

That test needs an account with known content in every section. The movie list is currently assembled inside `writeAccountWithMovies`, so I move the assembly into a helper that takes the name of the id field, the item name and the name of the picture field. The movie list must not change, because the resident-memory thresholds depend on it. For `i` equal to 1 the old loop gives `stream_id` 1, the name "Film number 1" and `category_id` "11", and the helper gives exactly the same bytes when called with "stream_id", "Film number" and "stream_icon".

The new account also writes its own category lists, with ids 10, 11 and 12, matching the `10 + i % 3` of the items. I do not want to depend on which category ids the copied fixture has for channels and series, and a snapshot might not be able to hold items whose category is unknown. The category names are plain group names, so the adult rules have nothing to remove. Field names such as `series_id` and `cover` follow the usual provider format, and a non-empty check on each section catches a list that is not understood.

Channels need a little care, since the account is loaded with merging on and names that differ only by a number might be folded together. I therefore do not expect 600 channels. The test requires that the section is not empty and that the snapshot and the build give equally many items, which holds whatever the merge does.

The third gap concerns `decodeCatalogSnapshot`. Its contract is that with `borrowTexts` the texts are pieces of the given bytes, and that otherwise they are copied. The present test looks at the address of one borrowed movie name. If the decoder left some text pointing into the file without being asked to borrow, no test would notice until the mapping went away, and then the program would crash far from the cause.

So I add a count of the texts that lie within a byte range, taken over the key, the name, the search name and the category ids of every item. The new test maps the snapshot, decodes it without borrowing, expects the count to be 0, unmaps the file and encodes the catalogue again. The result must equal the encoding of a catalogue read from ordinary memory. Encoding reads the items' texts after the mapping is gone, so a leftover pointer would fail there even in a field that the count does not visit.

This runs twice over the same file, once with `mapped` false and once with it true. Handing back pages during the read is a separate path, and a text copied too late would show up only there. A loop inside the test is enough, because a data table would build the same account twice for no gain. In the borrowed case I also require at least as many texts inside the mapping as there are movies, which extends the present check of the last movie's name to the whole list; it proves too that the count recognises borrowed texts and does not return 0 for everything.

Two small things follow. `std::tie` needs `<tuple>`, which joins the includes, and the opening comment should mention kept items and copied texts, since it describes what these tests pin down. The new JSON is written with escaped quotes and not as raw strings, because raw strings with braces are known to confuse moc in these test files.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QtTest>
+#include <tuple>
 
 // Its own namespace: the files of a test folder compile together.
 namespace tst_catalog_memory {
@@ -16,6 +17,8 @@
 // What a catalogue keeps resident beside its items: texts and lists that
 // are equal within it are held once, lists have no unused room, and a
 // snapshot read from its file does not stay in memory beside the items.
+// What is kept of it is whole by itself: an item without its catalogue, and
+// a catalogue with copied texts without the file it was read from.
 
 namespace {
 
@@ -42,6 +45,42 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The fields each kind of item has beside those of CatalogItem.
+auto fieldsOf(const Channel &c)
+{
+    return std::tie(c.id, c.icon, c.variants, c.number);
+}
+auto fieldsOf(const Movie &m)
+{
+    return std::tie(m.streamId, m.title, m.year, m.icon, m.extension, m.langHint);
+}
+auto fieldsOf(const Series &s)
+{
+    return std::tie(s.seriesId, s.title, s.year, s.cover, s.plot, s.genre, s.cast, s.langHint);
+}
+
+template <class T>
+bool sameFields(const CatalogItem &a, const CatalogItem &b)
+{
+    return fieldsOf(static_cast<const T &>(a)) == fieldsOf(static_cast<const T &>(b));
+}
+
+// Whether two items are equal in every field.
+bool sameItem(const CatalogItem &a, const CatalogItem &b)
+{
+    const auto common = [](const CatalogItem &i) {
+        return std::tie(i.section, i.key, i.name, i.searchName, i.categoryIds, i.rating, i.added);
+    };
+    if (!(common(a) == common(b)))
+        return false;
+    switch (a.section) {
+    case Section::live: return sameFields<Channel>(a, b);
+    case Section::movies: return sameFields<Movie>(a, b);
+    case Section::series: return sameFields<Series>(a, b);
+    }
+    return false;
 }
 
 // The resident kilobytes of the mapping that holds address.
@@ -66,6 +105,31 @@
     return -1;
 }
 
+// How many keys, names, search names and category ids of a catalogue's
+// items lie within bytes.
+qsizetype textsWithin(const Catalog &catalog, QByteArrayView bytes)
+{
+    const quintptr begin = quintptr(bytes.data());
+    const quintptr end = begin + quintptr(bytes.size());
+    qsizetype count = 0;
+    const auto look = [&](const QString &text) {
+        const quintptr at = quintptr(text.constData());
+        if (!text.isEmpty() && at >= begin && at < end)
+            ++count;
+    };
+    for (const Section section : kSections) {
+        const ItemList items = catalog.items(section);
+        for (const ItemPtr &item : items) {
+            look(item->key);
+            look(item->name);
+            look(item->searchName);
+            for (const QString &id : item->categoryIds)
+                look(id);
+        }
+    }
+    return count;
+}
+
 // Everything of a catalogue that must share or be exact, as failures.
 QStringList unsharedParts(const Catalog &catalog)
 {
@@ -91,7 +155,57 @@
         for (auto it = index->cbegin(); it != index->cend(); ++it)
             if (it->capacity() != it->size())
                 faults << QStringLiteral("index list with room: ") + it.key();
+    // an item is held once: what lies beside the lists points at their items
+    QSet<const CatalogItem *> listed;
+    for (const ItemList &items : sections)
+        for (const ItemPtr &item : items)
+            listed.insert(item.get());
+    const auto checkListed = [&](const auto &held, const QString &fault) {
+        for (const ItemPtr &item : held)
+            if (!listed.contains(item.get()))
+                faults << fault + item->key;
+    };
+    for (const auto *index : {&catalog.channelsByCategory, &catalog.moviesByCategory, &catalog.seriesByCategory})
+        for (const ItemList &items : *index)
+            checkListed(items, QStringLiteral("second item in an index: "));
+    for (const SectionOrders &orders : catalog.orders)
+        for (const ItemList &items : orders)
+            checkListed(items, QStringLiteral("second item in an order: "));
+    checkListed(catalog.byKey, QStringLiteral("second item by key: "));
     return faults;
+}
+
+// A provider's list of count items in three categories, each with a picture.
+QByteArray listOf(int count, const QByteArray &idField, const QByteArray &name, const QByteArray &pictureField)
+{
+    QByteArray list = "[";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list += "{\"" + idField + "\":" + number + ",\"name\":\"" + name + " " + number + "\",\"category_id\":\""
+                + QByteArray::number(10 + i % 3) + "\",\"" + pictureField + "\":\"http:\\/\\/img\\/" + number
+                + ".jpg\"},";
+    }
+    list.back() = ']';
+    return list;
+}
+
+// An account without an adult category, with count streams, movies and
+// series in three categories each, built once: its snapshot is written.
+void writeAccountOfEverySection(const QString &dir, int count)
+{
+    QByteArray categories = "[";
+    for (int id = 10; id < 13; ++id)
+        categories += "{\"category_id\":\"" + QByteArray::number(id) + "\",\"category_name\":\"Group "
+                      + QByteArray::number(id) + "\",\"parent_id\":0},";
+    categories.back() = ']';
+    for (const char *name : {"/get_live_categories.json", "/get_vod_categories.json", "/get_series_categories.json"})
+        writeFile(dir + QLatin1String(name), categories);
+    writeFile(dir + QStringLiteral("/get_live_streams.json"),
+              listOf(count, "stream_id", "Channel number", "stream_icon"));
+    writeFile(dir + QStringLiteral("/get_vod_streams.json"), listOf(count, "stream_id", "Film number", "stream_icon"));
+    writeFile(dir + QStringLiteral("/get_series.json"), listOf(count, "series_id", "Series number", "cover"));
+    loadCatalogFromDir(dir, true, false);
+    QThreadPool::globalInstance()->waitForDone();
 }
 
 // The tool's account with a movie list of count titles in three
@@ -99,13 +213,7 @@
 void writeAccountWithMovies(const QString &dir, int count)
 {
     copyAccount(dir);
-    QByteArray movies = "[";
-    for (int i = 1; i <= count; ++i)
-        movies += "{\"stream_id\":" + QByteArray::number(i) + ",\"name\":\"Film number " + QByteArray::number(i)
-                  + "\",\"category_id\":\"" + QByteArray::number(10 + i % 3) + "\",\"stream_icon\":\"http:\\/\\/img\\/"
-                  + QByteArray::number(i) + ".jpg\"},";
-    movies.back() = ']';
-    writeFile(dir + QStringLiteral("/get_vod_streams.json"), movies);
+    writeFile(dir + QStringLiteral("/get_vod_streams.json"), listOf(count, "stream_id", "Film number", "stream_icon"));
     loadCatalogFromDir(dir, true, false);
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -180,6 +288,35 @@
         QCOMPARE(kept->icon, same.icon);
         QCOMPARE(kept->categoryIds, same.categoryIds);
         QCOMPARE(kept->streamId, same.streamId);
+        QVERIFY(sameItem(*kept, same));
+    }
+
+    // The same in each section: the first, the middle and the last item are
+    // whole after the catalogue they were read with is gone.
+    void keptItemsOfEverySectionStayWhole()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeAccountOfEverySection(dir.path(), 600);
+        bool fromSnapshot = false;
+        CatalogPtr catalog = loadCatalogFromDir(dir.path(), true, false, &fromSnapshot);
+        QVERIFY(fromSnapshot);
+        QCOMPARE(unsharedParts(*catalog), QStringList());
+        const CatalogPtr built = buildCatalogFromDir(dir.path(), true, false);
+        ItemList kept, expected;
+        for (const Section section : kSections) {
+            const ItemList items = catalog->items(section);
+            const ItemList same = built->items(section);
+            QVERIFY2(!items.isEmpty(), qPrintable(sectionName(section)));
+            QCOMPARE(items.size(), same.size());
+            for (const qsizetype at : {qsizetype(0), items.size() / 2, items.size() - 1}) {
+                kept << items.at(at);
+                expected << same.at(at);
+            }
+        }
+        catalog.reset();
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QVERIFY2(sameItem(*kept.at(i), *expected.at(i)), qPrintable(expected.at(i)->key));
     }
 
     // The snapshot's pages go back as its items are made: from its file
@@ -228,6 +365,7 @@
         QString name = handedBack->movies.constLast()->name;
         const auto *at = reinterpret_cast<const uchar *>(name.constData());
         QVERIFY(at > mapped && at < mapped + size);
+        QVERIFY(textsWithin(*handedBack, fresh) >= handedBack->movies.size());
         const QString copy = name;
         name.append(QStringLiteral(" (2001)"));
         name[0] = u'f';
@@ -238,6 +376,34 @@
         QCOMPARE(name, QStringLiteral("f") + kept->movies.constLast()->name.mid(1) + QStringLiteral(" (2001)"));
         QCOMPARE(copy, kept->movies.constLast()->name);
     }
+
+    // Texts that are not borrowed are copies: the mapping may go once the
+    // catalogue is read, whether or not its pages were handed back.
+    void copiedTextsOutliveTheMapping()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeAccountOfEverySection(dir.path(), 10000);
+        QFile file(dir.filePath(QLatin1String(catalogSnapshotName)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const std::optional<SnapshotKey> key = snapshotKeyOf(bytes);
+        QVERIFY(key);
+        const std::optional<Catalog> expected = decodeCatalogSnapshot(bytes);
+        QVERIFY(expected);
+        const QByteArray encoded = encodeCatalogSnapshot(*expected, *key);
+        QVERIFY(!encoded.isEmpty());
+        for (const bool handBack : {false, true}) {
+            uchar *mapped = file.map(0, bytes.size());
+            QVERIFY(mapped);
+            const QByteArrayView view(reinterpret_cast<const char *>(mapped), bytes.size());
+            const std::optional<Catalog> catalog = decodeCatalogSnapshot(view, nullptr, handBack, false);
+            QVERIFY(catalog);
+            QCOMPARE(textsWithin(*catalog, view), qsizetype(0));
+            QVERIFY(file.unmap(mapped));
+            QCOMPARE(encodeCatalogSnapshot(*catalog, *key), encoded);
+        }
+    }
 };
 
 ZELVO_TEST_GUILESS_MAIN(TestCatalogMemory)
